When the search through a RIFF/WAVE file's chunks ends before a data chunk is found, the file is passed over silently, so nobody can tell a truncated file, a corrupt chunk size, a read error or too many leading chunks apart. Print one line on standard error giving the byte position and the reason. Results must stay the same, and files whose data chunk is reached should print nothing new.

The loop in riffMpegData has three ways to stop without reaching a data chunk: the next chunk header comes back short, a chunk claims more bytes than the file holds after its header, or chunkLimit chunks go by. All three return std::nullopt, which is also what a data chunk gives when its format is not MPEG. DecodeInput.cpp only tests whether the optional holds a range, so the cause is lost. The short header hides a further distinction: readAt returns fewer bytes both at the end of the file and on a read error, and although it can hand back the errno through its last parameter, the loop does not ask for it.

I want the report made where the search stops, because only there are the offset, the claimed size and the errno known together. Returning a reason to the caller would change the signature in the header for something that is purely diagnostic. A small helper, reportStop, builds the whole line and writes it to stderr with a single fputs, so the message is not assembled from several writes. I see no logging facility in use here, so standard error is the modest choice.

Take a 1000-byte file with a chunk at byte 50 that is not the data chunk and claims 5000 bytes. Its header is a four-byte name and a four-byte size, so the body starts at 58 and 942 bytes remain. Today 5000 > 942 gives a bare std::nullopt. With the change the result is the same, and stderr gets "RIFF/WAVE: no data chunk reached, stopped at byte 50: the chunk claims 5000 bytes, the file holds 942 after its header". If instead the last chunk ends exactly at byte 1000, the next header read yields nothing, and the reason is "got 0 of 8 chunk header bytes".

On a failed read the same reason is followed by the system's text for the errno. I initialise error to 0 so that a plain end of file adds no such text, and I take the text from std::generic_category() rather than std::strerror, whose buffer may be shared between threads. The chunk's name stays out of the message: in a corrupt file those four bytes can be anything, including control characters, and the position is enough to find the chunk. Reaching a data chunk stays quiet whatever the format, since an ordinary PCM file is no fault and should not produce noise.

A test should capture stderr and pin down an oversized chunk, a file that ends before its data chunk, and one with chunkLimit small chunks ahead of the data, checking std::nullopt and one line for each. A PCM file with a proper data chunk should print nothing. The read error is harder to provoke after the first chunks have been read, so that branch probably has to be checked by reading.

@@ -1,6 +1,10 @@
 #include "decode/files/RiffWave.h"
 
 #include "decode/files/FileDescriptor.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace tessaloop::decode {
 
@@ -39,6 +43,15 @@
     return {body, body + size};
 }
 
+// Says on standard error where and why the search for a data chunk ended
+// without one; the result alone does not tell this from another format.
+void reportStop(std::int64_t offset, const std::string& reason)
+{
+    const std::string line = "RIFF/WAVE: no data chunk reached, stopped at byte " + std::to_string(offset) + ": "
+        + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::optional<ByteRange> riffMpegData(int descriptor, std::int64_t fileSize)
@@ -50,19 +63,27 @@
     bool mpegFormat = false;
     std::int64_t offset = riffHeaderSize;
     for (int chunk = 0; chunk < chunkLimit; ++chunk) {
-        const std::vector<std::uint8_t> chunkHeader = readAt(descriptor, offset, std::size_t(chunkHeaderSize));
-        if (chunkHeader.size() < std::size_t(chunkHeaderSize))
+        int error = 0;
+        const std::vector<std::uint8_t> chunkHeader = readAt(descriptor, offset, std::size_t(chunkHeaderSize), &error);
+        if (chunkHeader.size() < std::size_t(chunkHeaderSize)) {
+            reportStop(offset, "got " + std::to_string(chunkHeader.size()) + " of " + std::to_string(chunkHeaderSize)
+                + " chunk header bytes" + (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
             return std::nullopt;
+        }
         const std::int64_t body = offset + chunkHeaderSize;
         const std::int64_t size = littleEndian(chunkHeader, 4, 4);
         if (startsWith(chunkHeader, "data"))
             return mpegFormat ? std::optional(dataChunk(body, size, fileSize)) : std::nullopt;
-        if (size > fileSize - body)
+        if (size > fileSize - body) {
+            reportStop(offset, "the chunk claims " + std::to_string(size) + " bytes, the file holds "
+                + std::to_string(fileSize - body) + " after its header");
             return std::nullopt;
+        }
         if (startsWith(chunkHeader, "fmt "))
             mpegFormat = size >= 2 && isMpegFormat(descriptor, body);
         offset = body + size + (size & 1); // a chunk of odd length is padded
     }
+    reportStop(offset, "none among the first " + std::to_string(chunkLimit) + " chunks");
     return std::nullopt;
 }
 
